Simplify how the grid header paints two-level titles. The search for neighbouring sections that share an upper title is written twice, once for each direction, and the two copies differ only in their bounds and in the variable they set. Each cell is also drawn with a clip rectangle that the call has to supply by hand, although two of the three calls just repeat the cell itself. A rule changed in one copy could easily be missed in the other. State each rule once, and keep the painted header exactly as it is today.

Painting a two-level section has two steps. It first finds the run of shown neighbours with the same upper title, and then it draws an upper cell across that run and a lower cell under it. The run is found by two loops, one going down from `first - 1` and one going up from `last + 1`. Both bodies map the visual index to a logical one, skip hidden sections, stop at a different upper title and otherwise move the end of the run. If someone changes what counts as the same run, both loops have to change together, or the cell will be wrong on one side only.

The second repetition is in `drawCell`, which takes a `cell` and a `clip`. The one-level call passes `rect, rect` and the lower call passes `lowerCell, lowerCell`. Only the upper call passes two different rectangles, and its clip is the section's left edge and width combined with the top and height of the upper cell. So all three clips follow one rule: the vertical extent comes from the cell and the horizontal extent from the section.

For the run I use one lambda, `runEnd`, which takes a step of -1 or 1. A single loop condition, `v >= 0 && v < count()`, serves both directions, because going down can only cross the lower bound and going up only the upper one. The loop still walks visual indexes, since neighbours are defined by their place on screen. It returns a logical index, though, because `sectionViewportPosition` and `sectionSize` both want one. That removes the conversions from the `left` and `right` calculations, and also the second visual-to-logical lookup that `upperAt` makes for a section the loop has already mapped.

One language detail shapes the lambda. `upper` probably comes from a structured binding over the pair that `splitTitle` returns, and before C++20 a lambda may not capture such a name. The present `upperAt` avoids this because the comparison sits outside it. In `runEnd` the comparison moves inside, so I bind the string through an init capture, `&title = upper`, which C++17 accepts and which copies nothing. The result of `runEnd` then depends only on the step.

For the clip, a tempting alternative is to intersect the cell with `rect`. I prefer to build it from `rect.left()`, `cell.top()`, `rect.width()` and `cell.height()`. The upper cell is placed with `sectionViewportPosition`, so an intersection would match today's clip only when `rect` is in viewport coordinates too. Qt probably also calls `paintSection` with a rectangle starting at zero when it draws the image of a section being dragged, and there an intersection could come out empty. The explicit form gives today's rectangle in either case.

Take five unmoved sections titled "Id", "Price|Buy", "Price|Sell", "Price|Net" and "Date", each 80 pixels wide, with the "Price|Sell" section hidden, no scroll offset and a header 46 pixels high. When "Price|Net" is painted at logical index 3, the present loops skip index 2, set `first` to 1 and stop at "Id", while `last` stays 3 because "Date" has no upper part. `runEnd(-1)` and `runEnd(1)` return the same 1 and 3. The upper cell starts at x 80 and is 160 wide, and its clip is x 160, y 0, width 80, height 23, both now and afterwards.

With an odd height such as 47, `half` is 23 and the lower cell gets the remaining 24 pixels. The new clip takes its top and height from the cell, so the lower clip is still the whole lower cell. A section with no matching neighbour gets its own index back from both calls, so its upper cell is exactly its own width.

`DataGrid` and the frozen columns each create a `GridHeader`, and neither needs to change, since no signature outside `paintSection` is touched. A test should render the header to an image and compare it with today's output for a run with a hidden section inside it, for sections moved so that visual and logical order differ, and for a one-level title beside two-level ones. The moved case matters most, because `first` and `last` change from visual to logical indexes.

@@ -68,7 +68,7 @@
     const QIcon icon =
         qvariant_cast<QIcon>(model()->headerData(logicalIndex, Qt::Horizontal, Qt::DecorationRole));
 
-    auto drawCell = [&](const QRect& cell, const QRect& clip, const QString& text, bool withIcon) {
+    auto drawCell = [&](const QRect& cell, const QString& text, bool withIcon) {
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         opt.rect = cell;
@@ -80,47 +80,45 @@
         opt.iconAlignment = Qt::AlignCenter;
         if (withIcon && !icon.isNull()) opt.icon = icon;
         painter->save();
-        // The clip keeps a wide upper cell from painting outside the part this section owns.
-        painter->setClipRect(clip);
+        // The clip keeps a wide upper cell from painting outside the part this section owns: it
+        // has the cell's top and height, but the section's left edge and width.
+        painter->setClipRect(QRect(rect.left(), cell.top(), rect.width(), cell.height()));
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
         painter->restore();
     };
 
     // A one-level title in a two-level header is drawn over the full height, icon included.
     if (!hasTwoLevels() || upper.isEmpty()) {
-        drawCell(rect, rect, lower, true);
+        drawCell(rect, lower, true);
         return;
     }
 
     // The upper cell covers the run of shown neighbours that share the same upper title.
     const int half = rect.height() / 2;
-    // Starting at this section's visual index, the run grows left and right over shown sections
-    // with the same upper part, stepping over hidden ones.
-    int first = visualIndex(logicalIndex);
-    int last = first;
-    auto upperAt = [&](int visual) { return splitTitle(titleOf(this->logicalIndex(visual))).first; };
-    for (int v = first - 1; v >= 0; --v) {
-        const int l = this->logicalIndex(v);
-        if (isSectionHidden(l)) continue;
-        if (upperAt(v) != upper) break;
-        first = v;
-    }
-    for (int v = last + 1; v < count(); ++v) {
-        const int l = this->logicalIndex(v);
-        if (isSectionHidden(l)) continue;
-        if (upperAt(v) != upper) break;
-        last = v;
-    }
+    // Starting at this section, the run grows in visual order over shown sections with the same
+    // upper part, stepping over hidden ones. A step of -1 finds the logical index of the run's
+    // first section, a step of 1 that of its last.
+    auto runEnd = [&, &title = upper](int step) {
+        int end = logicalIndex;
+        for (int v = visualIndex(logicalIndex) + step; v >= 0 && v < count(); v += step) {
+            const int l = this->logicalIndex(v);
+            if (isSectionHidden(l)) continue;
+            if (splitTitle(titleOf(l)).first != title) break;
+            end = l;
+        }
+        return end;
+    };
+    const int first = runEnd(-1);
+    const int last = runEnd(1);
     // The upper cell spans from the run's first to its last section in viewport coordinates, so
     // its text is centred over the whole run. Each section draws it clipped to its own top half;
     // the icon goes only in the lower cell.
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    const int right =
-        sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+    const int left = sectionViewportPosition(first);
+    const int right = sectionViewportPosition(last) + sectionSize(last);
     const QRect upperCell(left, rect.top(), right - left, half);
-    drawCell(upperCell, QRect(rect.left(), rect.top(), rect.width(), half), upper, false);
+    drawCell(upperCell, upper, false);
     const QRect lowerCell(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
-    drawCell(lowerCell, lowerCell, lower, true);
+    drawCell(lowerCell, lower, true);
 }
 
 } // namespace zarbin
